A matcher can hold several word lists, and a search names the lists that it wants. Today the walk from a starting place ignores that choice: it follows the words of every list to the end, even where no wanted list has a word that could still match. A search for one short list therefore pays for all the longer lists that share the matcher. Make such a search give up a path as soon as no word of a wanted list lies further along it. The spans found, and the word index reported for a span, must stay exactly as they are.

Walk receives an array of tag sets, but it uses them only at the very end, when it decides which ends[k] to fill. Until then it moves from node to node with Child, and it stops only when the code point has no class or the node has no such edge. It also skips a node only when terminal_ is 0, so a word of an unwanted list still reaches the IsWordChar test on the following code point. None of that work can change the result, because an end is written only where tags & tag_sets[k] is nonzero.

The cause is that the trie has no record of which lists lie further along a path. terminal_ gives the tags of the words that end at a node, which says nothing about the words that go on from there. To stop early, the walk needs the union of the tags of all the words that pass through an edge. The constructor can collect that union, since it already visits each edge of a word while inserting it.

I want to keep that union with the edge rather than with the node. The walk has to read the edge's slot anyway to learn the child, so tags beside the child are most likely in the same cache line. A per-node vector would cost another memory access at each step, and it would also need a new member in the class. Putting the union into terminal_ is not possible, because Walk needs to know exactly which words end at a node.

So each slot gets two consecutive entries in edge_children_: the child node, then the tags of the words that take the edge. The vector keeps its type, and the keys are computed as before. The cost is four more bytes per slot, which brings a slot from 12 bytes to 16. Memory still grows with the words and not with the text, as the class promises.

Child returns only the node number, and its signature should stay, so Walk cannot get the tags through it. Walk needs the slot itself, and so does the constructor. The linear probe is already written out three times: in Child, in the rehash and in the insertion of a new edge. I would rather have one helper, FindSlot, that returns either the slot of a key or the empty slot where the probe ends, and use it in all of these places, than write a fourth and a fifth copy. The maximum load of 60% still guarantees that the probe ends.

In the constructor, the tags have to be added after AddChild returns, because AddChild may move every edge into a larger table, and a slot number taken earlier would then be wrong. This means a second probe for each code point of a word during construction. I accept that, because a matcher is built once and then searched over many places. The union must also be updated when the edge already exists, since a later word of another list may share the prefix; doing it in the constructor's loop covers both cases.

The rehash must carry both entries of a slot along. If it copied only the child, the tags gathered before the table grows would be lost, and the walk would then miss words. That is the most dangerous mistake available here, and it would not show with few words, because the first table has 64 slots and holds 38 edges before it doubles. A newly inserted edge needs no special care: its tags entry starts at 0, as the whole vector does, and the constructor fills it right afterwards.

In Walk I first combine all the tag sets into wanted. At each step, the walk returns if the edge's tags share no bit with wanted. An empty slot has tags 0, so the same test also covers the case where the edge does not exist. The test for words that end at the node becomes (tags & wanted) == 0, which avoids the IsWordChar call for a word that nobody asked for. The loop that fills ends still checks each set separately, because with several sets one of them may want a word that another does not.

Take the words "cat" with tags 1 and "credit card" with tags 2, and the text "credit card" searched from place 0 with the single set 1. At present the walk follows all 11 code points, reaches the node with tags 2, and writes nothing. With the union on the edges, the edge for "c" has tags 3 and is followed, but the edge for "r" has tags 2, so the walk returns at the second code point. The end stays kNoMatch in both cases. With the set 2, all 11 edges are followed and the end is 11, as today.

Now take "paris" with tags 1 and "paris texas" with tags 2, and the text "paris texas". For the set 1, the walk records the end 5 at the "s", because a space follows. Today it then goes on to the end of the text; with the change it returns at the edge for the space, whose tags are only 2. When both sets are asked for in one call, wanted is 3, nothing is cut off, and the ends are 5 and 11 either way.

Some edge cases need a check. A word whose tags are 0 adds nothing to any edge, so a walk may leave its path, which is right because no search can report it. WordIndexOf must still find such a word, since it takes no tags; the pattern recognizer relies on it to map a span back to a word. It therefore has to keep following Child, which ignores the tags. A matcher without edges has no code point with a class either, so Walk returns before it probes an empty table.

Tests should compare searches for one list, for several lists and for all lists with what matchers built from just those lists find, including shared prefixes and a short word inside a longer one of another list. One case needs well over 38 edges, with words of different lists inserted before and after the table grows, so that a lost tags entry shows as a missing match. Another should pin that WordIndexOf still returns the index of a word with tags 0. The shorter walk itself does not show in the results, so it would take a benchmark to measure it.

@@ -3,7 +3,9 @@
  * flags, so a text code point steps the trie once whatever its case. The constructor numbers
  * classes from LiteralMatches, maps every member to its class (ASCII in a table, the rest in a
  * hash map) and inserts each word. Edges live in one open-addressed table keyed by node and class;
- * Walk and WordIndexOf both map text through ClassOf and follow Child.
+ * each keeps its child and the tags of the words that pass through it. Walk and WordIndexOf both
+ * map text through ClassOf; WordIndexOf follows Child, while Walk reads the edges itself and
+ * leaves a path as soon as no wanted list has a word further along it.
  */
 #include "regex/literal_words.h"
 
@@ -25,6 +27,20 @@
   // The table size is always a power of two, so the mask picks a slot from the high bits of the
   // product.
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 24) & mask;
+}
+
+// Entries per slot in the vector of children: the child node, then the tags of all the words whose
+// path takes the edge. Both are 0 in an empty slot.
+constexpr size_t kEdgeEntries = 2;
+
+// Returns the slot of `keys` that holds `key`, or the empty slot where a search for it ends. The
+// table must not be empty.
+size_t FindSlot(const std::vector<uint64_t>& keys, uint64_t key) {
+  const size_t mask = keys.size() - 1;
+  size_t s = Slot(key, mask);
+  // Linear probing ends because the load stays at most 60%, leaving an empty slot.
+  while (keys[s] != key && keys[s] != 0) s = (s + 1) & mask;
+  return s;
 }
 
 }  // namespace
@@ -72,7 +88,14 @@
     if (word.text.empty()) continue;
     uint32_t node = 0;
     // at() finds every code point, since each was mapped in the first pass.
-    for (char32_t c : word.text) node = AddChild(node, class_of_word_char.at(c));
+    for (char32_t c : word.text) {
+      const uint32_t cls = class_of_word_char.at(c);
+      const uint32_t child = AddChild(node, cls);
+      // Looked up only now, since AddChild may have moved every edge to a larger table.
+      const size_t s = FindSlot(edge_keys_, EdgeKey(node, cls));
+      edge_children_[s * kEdgeEntries + 1] |= word.tags;
+      node = child;
+    }
     terminal_[node] |= word.tags;
     // For duplicate words the lowest index is kept.
     if (first_word_[node] == kNoClass) first_word_[node] = static_cast<uint32_t>(i);
@@ -86,13 +109,8 @@
 uint32_t LiteralWords::Child(uint32_t node, uint32_t cls) const {
   // Before the first edge the table is empty and no mask exists.
   if (edge_keys_.empty()) return kNoClass;
-  const uint64_t key = EdgeKey(node, cls);
-  const size_t mask = edge_keys_.size() - 1;
-  // Linear probing ends because the load stays at most 60%, leaving an empty slot.
-  for (size_t s = Slot(key, mask);; s = (s + 1) & mask) {
-    if (edge_keys_[s] == key) return edge_children_[s];
-    if (edge_keys_[s] == 0) return kNoClass;
-  }
+  const size_t s = FindSlot(edge_keys_, EdgeKey(node, cls));
+  return edge_keys_[s] == 0 ? kNoClass : edge_children_[s * kEdgeEntries];
 }
 
 uint32_t LiteralWords::AddChild(uint32_t node, uint32_t cls) {
@@ -103,27 +121,29 @@
   if ((edge_count_ + 1) * 10 > edge_keys_.size() * 6) {
     const size_t capacity = edge_keys_.empty() ? 64 : edge_keys_.size() * 2;
     std::vector<uint64_t> keys(capacity, 0);
-    std::vector<uint32_t> children(capacity, 0);
+    std::vector<uint32_t> children(capacity * kEdgeEntries, 0);
     for (size_t i = 0; i < edge_keys_.size(); ++i) {
       if (edge_keys_[i] == 0) continue;
-      size_t s = Slot(edge_keys_[i], capacity - 1);
-      while (keys[s] != 0) s = (s + 1) & (capacity - 1);
+      const size_t s = FindSlot(keys, edge_keys_[i]);
       keys[s] = edge_keys_[i];
-      children[s] = edge_children_[i];
+      // The tags gathered so far move along with the child.
+      for (size_t e = 0; e < kEdgeEntries; ++e) {
+        children[s * kEdgeEntries + e] = edge_children_[i * kEdgeEntries + e];
+      }
     }
     edge_keys_ = std::move(keys);
     edge_children_ = std::move(children);
   }
   const uint64_t key = EdgeKey(node, cls);
-  const size_t mask = edge_keys_.size() - 1;
-  size_t s = Slot(key, mask);
-  while (edge_keys_[s] != 0) s = (s + 1) & mask;
+  // The key is not in the table, so this is the empty slot that it goes to.
+  const size_t s = FindSlot(edge_keys_, key);
   // Node numbers are indices into terminal_ and first_word_, which grow together.
   const uint32_t child = static_cast<uint32_t>(terminal_.size());
   terminal_.push_back(0);
   first_word_.push_back(kNoClass);
   edge_keys_[s] = key;
-  edge_children_[s] = child;
+  // The edge's tags stay 0 here; the constructor adds those of each word.
+  edge_children_[s * kEdgeEntries] = child;
   ++edge_count_;
   return child;
 }
@@ -135,15 +155,22 @@
 
 void LiteralWords::Walk(std::u32string_view text, size_t start, const uint32_t* tag_sets,
                         size_t* ends, size_t count) const {
+  // The lists that any of the sets names.
+  uint32_t wanted = 0;
+  for (size_t k = 0; k < count; ++k) wanted |= tag_sets[k];
   uint32_t node = 0;
   for (size_t j = start; j < text.size(); ++j) {
     const uint32_t cls = ClassOf(text[j]);
     // A code point of no class appears in no word, so no longer word can follow.
     if (cls == kNoClass) return;
-    node = Child(node, cls);
-    if (node == kNoClass) return;
+    // Some word holds a code point of this class, so the table has edges.
+    const size_t s = FindSlot(edge_keys_, EdgeKey(node, cls));
+    // Ends the walk where only words of unwanted lists go on, and where none does, as an empty
+    // slot has no tags.
+    if ((edge_children_[s * kEdgeEntries + 1] & wanted) == 0) return;
+    node = edge_children_[s * kEdgeEntries];
     const uint32_t tags = terminal_[node];
-    if (tags == 0) continue;
+    if ((tags & wanted) == 0) continue;
     // A word followed by a word character is glued; the walk goes on, as a longer word may still
     // end.
     if (j + 1 < text.size() && IsWordChar(text[j + 1], flags_)) continue;
